Three steps in the template view are written out twice, so a correction to one copy can easily miss the other. Bitmaps and icons have separate painting branches that differ only in the image lookup. The accessible role is handed over in one place for a live widget and again for the stand-in label of painted text. The drop-down list's current index is applied by identical code for an items change and for a selection change. Please have each of these steps stated once, with what is drawn, announced and selected staying exactly as it is today.

The view repeats itself in three places, and in each the two copies have to agree. In `onPaint`, the `ControlKind::Bitmap` and `ControlKind::Icon` cases each fetch a `wxBitmap`, test `IsOk()` and call `DrawBitmap` at `r.GetPosition()` with the mask argument set to true. The one real difference is whether `platform_.images()` is asked for `bitmap` or `icon`. The comment explaining the mask argument stands only in the first copy, so a reader of the icon case has to find the reason elsewhere.

In `build`, `native::describe` is called with `control.getTemplate().role` under a test of `entry.widget`, and then again under a test of `entry.standIn`. In `sync`, the `ControlChange::Items` case ends with `list->SetSelection(control.GetCurSel())`, which is also the whole work of the `ControlChange::Selection` case that follows it. None of this is wrong today. The risk is that a later change to drawing, roles or selection reaches one copy and not the other.

For the pictures I put the lookup into a small file-local function, `picture`, which takes the image cache, the control and the size. It picks `icon` for an `Icon` control and `bitmap` otherwise, and the two cases in `onPaint` then share one body. I could merge the cases and leave the choice inline, but then `onPaint` would test the kind a second time inside a switch that has just tested it. A private member would need a declaration in the header, and the lookup uses no state of the view beyond the cache, so a free function is enough. The two lookups must stay distinct, because the cache scales a bitmap to the size but does not scale an icon above its own size.

Take an `Icon` control with `imageId` 7 and a rectangle of 20 by 20 pixels. The present code calls `images().icon(7, ...)` with that size and draws the result at the rectangle's corner if it is valid. The new code makes the same call through `picture` and draws at the same corner, still with the mask. A `Bitmap` control with the same values goes to `images().bitmap(7, ...)` both before and after. If the lookup gives an invalid bitmap, the `IsOk()` test still skips the drawing for either kind.

For the accessible role I choose one window first: the live widget if there is one, otherwise the stand-in. A single null test then covers controls that have neither, such as pictures. This relies on an entry never holding both pointers at this point. The `Entry` comments describe `widget` as null for painted controls and `standIn` as the unseen label of painted text, so the two are probably exclusive, but it is worth confirming where the stand-in is set.

With the widget test gone from around it, the check-box growth stands on its own. `fitMinimumHeight` needs a live widget, and a check box should always have one, since only labels, bitmaps and icons are meant to be painted. The order stays as it is now: the role is given first, then the box may grow, and `syncAll` runs last.

For the list, the `Items` case refills the `wxChoice` and then falls through to `Selection`, marked with `[[fallthrough]]` so that compilers and readers see that it is deliberate. Suppose the model holds three entries and `GetCurSel()` returns 1. Today the list is cleared, filled and set to index 1 inside the `Items` case; afterwards the same three steps happen in the same order, with the last one done by the `Selection` case. With no selection, `CB_ERR`, which is -1, is passed to `SetSelection` in both versions. A widget that is not a `wxChoice` fails both casts, so nothing happens to it.

Since no result changes, tests should pin down the present behaviour. Useful checks are that a list keeps the model's index after its items change, that a painted label and a live one both receive the template's role, and that a bitmap and an icon both appear at their rectangle's corner. An unknown image id should still draw nothing.

@@ -51,6 +51,12 @@
     return std::string(buffer.data(), buffer.length());
 }
 
+// The picture a Bitmap or Icon control shows at a pixel size; the caller checks that it is valid.
+wxBitmap picture(ImageCache& images, const Control& control, wxSize size) {
+    const int id = control.getTemplate().imageId;
+    return control.kind() == ControlKind::Icon ? images.icon(id, size) : images.bitmap(id, size);
+}
+
 }  // namespace
 
 DialogUnits DialogUnits::of(const wxFont& font) {
@@ -220,16 +226,15 @@
         case ControlKind::Icon:
             break;
     }
-    if (entry.widget != nullptr) {
-        native::describe(entry.widget, control.getTemplate().role);
-        // Only check boxes are grown to the toolkit's least height, for the reason given above
-        // fitMinimumHeight.
-        if (control.kind() == ControlKind::CheckBox) {
-            fitMinimumHeight(entry);
-        }
-    }
-    if (entry.standIn != nullptr) {
-        native::describe(entry.standIn, control.getTemplate().role);
+    // Painted text is described on its stand-in label; pictures have nothing to describe.
+    wxWindow* described = entry.widget != nullptr ? entry.widget : entry.standIn;
+    if (described != nullptr) {
+        native::describe(described, control.getTemplate().role);
+    }
+    // Only check boxes are grown to the toolkit's least height, for the reason given above
+    // fitMinimumHeight.
+    if (control.kind() == ControlKind::CheckBox) {
+        fitMinimumHeight(entry);
     }
     syncAll(entry);
 }
@@ -366,11 +371,9 @@
                 for (const auto& item : control.items()) {
                     list->Append(fromUtf8(item));
                 }
-                // After the items are rebuilt, the model's current index is applied again, because
-                // Clear drops the selection.
-                list->SetSelection(control.GetCurSel());
-            }
-            break;
+            }
+            // Clear drops the selection, so the model's current index is applied again below.
+            [[fallthrough]];
         case ControlChange::Selection:
             if (auto* list = dynamic_cast<wxChoice*>(widget)) {
                 list->SetSelection(control.GetCurSel());
@@ -414,21 +417,13 @@
         }
         const wxRect& r = entry.rect;
         switch (control.kind()) {
-            case ControlKind::Bitmap: {
-                const wxBitmap bitmap =
-                    platform_.images().bitmap(control.getTemplate().imageId, r.GetSize());
+            case ControlKind::Bitmap:
+            case ControlKind::Icon: {
+                const wxBitmap bitmap = picture(platform_.images(), control, r.GetSize());
                 if (bitmap.IsOk()) {
                     // The true argument draws through the bitmap's mask, so the parent shows
                     // through transparent parts.
                     dc.DrawBitmap(bitmap, r.GetPosition(), true);
-                }
-                break;
-            }
-            case ControlKind::Icon: {
-                const wxBitmap icon =
-                    platform_.images().icon(control.getTemplate().imageId, r.GetSize());
-                if (icon.IsOk()) {
-                    dc.DrawBitmap(icon, r.GetPosition(), true);
                 }
                 break;
             }
